The Exportar XML window proposes last month but lets the manager pick any month and year, and it says nothing about what that choice means. A month still in progress gives an incomplete file for the accountant, and a future month or the wrong year is just as easy to pick unnoticed. The window should show the first and last day of the chosen month and whether that month has ended, is in progress or has not begun, and keep this current as the fields change. When the shop's clock cannot be read, it should say that this computer's date was used. Exporting must stay possible for any month.

The constructor works out today's date, steps back one month with `addMonths(-1)` and puts the result in `CmbMes` and `EdtAno`. That proposal is sound: it is the month an accountant asks for at the start of the next one. Once the manager changes either field, though, the window has no further opinion. The date it has just read is used for the proposal and then dropped when the constructor ends.

The costly case is the month in progress. If the manager picks it, the file holds only what exists at that moment, and its name, which is built from the CNPJ and the month, probably gives no hint that the month was still open. The accountant could take it for the whole month. A future month is less harmful but equally silent.

The year is a quieter trap around the turn of the year. Suppose today is 10/01/2027. The proposal is December 2026, so `EdtAno` holds 2026. If the manager now moves the combo to Janeiro, the year stays at 2026 and the request is for a month that ended almost a year earlier. Spelling out the period as 01/01/2026 a 31/01/2026 makes that visible, where a month name and a separate number do not.

There is a second silence in the same place. When reading the shop's clock throws, the catch block keeps this machine's date, and its comment justifies that because the date is only a proposal. Once I also use the date to judge whether a month has ended, the justification no longer covers it: a workstation with a wrong date would give a wrong verdict with full confidence. So I need to remember which clock answered and tell the user when it was the local one.

I could ask a question before exporting an open month, or disable `BtnExportar` for a future one. I prefer neither. A partial export in mid-month can be deliberate, and a new question would interrupt any existing path that calls `Exportar()` for an open month, including scripted ones that expect a fixed sequence of dialogs. A passive notice under the fields informs the manager before the click and leaves the export itself exactly as it is.

To carry the origin of the date, I move the clock reading into a small function, `lerHoje()`, which returns the date together with a flag saying whether it is the shop's. It catches the same `std::exception` and falls back to the same `QDate::currentDate()`, so the proposed month does not change in either case. The constructor then needs only one line to obtain the date, and both the proposal and the notice rest on the same reading.

The judgement goes in `situacaoDoMes()`, which compares the first and last day of the month with today. A month is in the future when its first day is after today, in progress when its last day is today or later, and ended otherwise. The boundary that matters is the last day: notes can still be issued until midnight, so the comparison has to be `ultimo >= hoje` and not a strict one. Deriving the last day as the first day plus one month minus one day handles short months and leap years, so February 2028 ends on 29/02/2028.

Take 31/12/2026 as the shop's date. Under the present lines the form opens on Novembro and 2026, and choosing Dezembro changes nothing else in the window. With the new lines it opens with "Período: 01/11/2026 a 30/11/2026." followed by "Mês encerrado." Choosing Dezembro changes the period to 01/12/2026 a 31/12/2026 and says that the month is in progress, that the file will hold only what exists so far, and that the complete month should be exported after 31/12/2026. Moving the year on to 2027 gives "O mês ainda não começou."

The notice must follow both fields, so a single lambda writes the text and is connected to `currentIndexChanged` of the combo and `valueChanged` of the spin box. I use `qOverload<int>` so that the connection names the integer signal explicitly. The lambda captures `hoje` by value, because the local variable is gone by the time a signal arrives. Calling it once at the end of the constructor fills the label for the proposed month, since the fields receive their values before the connections exist.

Keeping one reading means that a window left open past midnight still judges by the day it was opened. Reading the clock again on each change would fix that, but the reading uses the company's connection, and a server that does not answer could then stall the form at every step of the spin box. For a short-lived dialog I accept the older date, and a comment by the lambda records that choice.

On the layout side, the label sits directly below the month and year, where the eye already is. The root layout uses `SetFixedSize`, so the window follows its content when the text grows or shrinks. I turn on word wrap to keep the longer sentence from stretching the dialog sideways, and I keep a text there for ended months too, so the label never appears or disappears. A label does not take focus by default, so Enter should go on moving between the same controls as before.

A test can find the label by its object name, `LblPeriodo`, and pin down four things with the clock in a known state: the ended text on opening, the in-progress text for the month that contains today, the not-begun text for a later year, and the extra sentence when no clock reading is available. It should also change only the year and check that the period follows. The last day of a month is the boundary most worth fixing in a test, if the clock can be set there. The header comment of the source also needs a sentence about the notice, since it describes what the constructor offers.

@@ -1,8 +1,10 @@
 /*
  * Offers a month-and-year form that exports the month's NFC-e files into a zip the user chooses.
  * The constructor proposes the month before today, taking today from the shop's clock when it can
- * be read and from this machine otherwise. Exportar builds a suggested path, asks for the file,
- * runs the events controller under a wait cursor and reports the controller's message.
+ * be read and from this machine otherwise. A notice below the fields gives the chosen month's
+ * first and last day and says whether it has ended, judged by that same date; it only informs
+ * and never stops an export. Exportar builds a suggested path, asks for the file, runs the
+ * events controller under a wait cursor and reports the controller's message.
  */
 #include "reports/UExportarXml.h"
 
@@ -29,6 +31,56 @@
 namespace {
 // One caption shared by the window, the save dialog and the result message.
 const QString kTitulo = QStringLiteral("Exportar XML");
+
+// Today, and whether the shop's clock said so.
+struct Hoje {
+    QDate data;
+    bool daLoja = false;
+};
+
+// The shop's date by the server's clock; when that cannot be read, this machine's.
+Hoje lerHoje() {
+    try {
+        return {RelogioFiscal::agoraNaLoja(RelogioFiscal::daSessao()).date(), true};
+    } catch (const std::exception&) {
+        return {QDate::currentDate(), false};
+    }
+}
+
+enum class SituacaoMes { Encerrado, EmAndamento, Futuro };
+
+SituacaoMes situacaoDoMes(const QDate& primeiro, const QDate& ultimo, const QDate& hoje) {
+    if (primeiro > hoje)
+        return SituacaoMes::Futuro;
+    // On its last day the month is still open: notes can be issued until midnight.
+    if (ultimo >= hoje)
+        return SituacaoMes::EmAndamento;
+    return SituacaoMes::Encerrado;
+}
+
+// The notice for the chosen month: its first and last day, then how it stands today.
+QString textoPeriodo(int ano, int mes, const Hoje& hoje) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate primeiro(ano, mes, 1);
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const QString fim = ultimo.toString(formato);
+    QString texto = QStringLiteral("Período: %1 a %2.\n").arg(primeiro.toString(formato), fim);
+    switch (situacaoDoMes(primeiro, ultimo, hoje.data)) {
+    case SituacaoMes::Encerrado:
+        texto += QStringLiteral("Mês encerrado.");
+        break;
+    case SituacaoMes::EmAndamento:
+        texto += QStringLiteral("Mês em andamento: o arquivo terá só o que houver até agora. "
+                                "Para o mês completo, exporte depois de %1.").arg(fim);
+        break;
+    case SituacaoMes::Futuro:
+        texto += QStringLiteral("O mês ainda não começou.");
+        break;
+    }
+    if (!hoje.daLoja)
+        texto += QStringLiteral("\nSem o relógio da loja: situação pela data deste computador.");
+    return texto;
+}
 }
 
 TFrmExportarXml::TFrmExportarXml(QWidget* parent) : QDialog(parent) {
@@ -44,15 +96,10 @@
     EdtAno->setRange(2000, 2999);
     // The month before the shop's (by the server's clock): what the accountant asks for at the
     // start of a month.
-    QDate hoje = QDate::currentDate();
-    try {
-        hoje = RelogioFiscal::agoraNaLoja(RelogioFiscal::daSessao()).date();
-    } catch (const std::exception&) {
-        // no server clock: this machine's date is only a proposal
-    }
+    const Hoje hoje = lerHoje();
     // In January, addMonths(-1) lands in December of the year before, so the combo gets index 11
     // and the year field gets the previous year.
-    const QDate anterior = hoje.addMonths(-1);
+    const QDate anterior = hoje.data.addMonths(-1);
     CmbMes->setCurrentIndex(anterior.month() - 1);
     EdtAno->setValue(anterior.year());
     BtnExportar = new QPushButton(QStringLiteral("Exportar"), this);
@@ -71,17 +118,29 @@
                                   "com o resumo por situação (PDF e CSV)."),
                    this);
     explica->setWordWrap(true);
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("LblPeriodo"));
+    periodo->setWordWrap(true);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnExportar);
     auto* root = new QVBoxLayout(this);
     root->addWidget(explica);
     root->addLayout(form);
+    root->addWidget(periodo);
     root->addLayout(botoes);
     root->setSizeConstraint(QLayout::SetFixedSize);
     EnterAsTab::install(this);
     connect(BtnExportar, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { Exportar(); }); });
+    // The date read on opening serves while the window is open: changing a field must not wait
+    // for the server.
+    const auto atualizar = [this, periodo, hoje] {
+        periodo->setText(textoPeriodo(EdtAno->value(), CmbMes->currentIndex() + 1, hoje));
+    };
+    connect(CmbMes, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    connect(EdtAno, qOverload<int>(&QSpinBox::valueChanged), this, atualizar);
+    atualizar();
 }
 
 bool TFrmExportarXml::Exportar() {
